Injected faults do not count exchanges reliably. A fault that delays, shortens or spoils the normal reply is used up by a command the monitor does not answer, although there is no reply to act on, so the next answered request comes back clean and the test checks nothing. A fault added for zero exchanges stays in force for good. Such a fault should wait, uncounted and without delaying anything, until a matching request has a reply, and one for zero exchanges should have no effect. Rework how faults are applied so that each kind's effect is easy to find. Other fault behaviour stays the same.

Respond deals with a fault in two steps that happen in the wrong order. It calls TakeFault first, which copies the first matching fault, lowers its times and erases it when times reaches zero. Only afterwards does it ask AnswerWith for the reply, and if reply.silent is set it returns an empty response. By then the fault has already been counted.

For the kinds that replace the reply, that order is right. NoReply, DropLink, RawReply and ErrorReply never need the handler, so they take effect whatever the command is. ShortReply, BadChecksum and Delay are different, because they modify the reply that the handler produces. If the handler produces none, they have nothing to modify, yet they lose one of their exchanges.

Take a BadChecksum fault with empty letters and times 1, and a command Q1 whose handler sets reply.silent, followed by an answered command Q2. Today Q1 matches, times goes from 1 to 0, the fault is erased, and Respond returns no bytes. Q2 then finds no fault and gets a correct checksum. With the new order, Q1 returns no bytes and the fault stays with times 1. Q2 gets a reply with a spoiled checksum, and the fault is erased at that point.

This matters because the failure is quiet. A test that wants to see the program cope with a damaged reply may see an undamaged one and still pass. Giving the fault letters avoids the problem only if the author already knows which commands go unanswered.

The second miscount is times 0. TakeFault erases a fault only when times is above zero and then falls to zero, so a value of 0 fails the first comparison and the fault stays. Fault::Busy(0) therefore makes the monitor answer every matching request with ER and code 1, while times is documented as the number of exchanges, with -1 meaning every one. The simplest remedy is for AddFault to return early when times is 0. Negative values keep their present meaning, since TakeFault still leaves them alone.

For the main problem I could keep taking the fault first and put it back when the reply turns out silent. That means restoring times, or reinserting an erased fault at its old position so that insertion order still decides which fault wins. It is fiddly and easy to get wrong. Looking without counting is cleaner, so the search moves into FindFault, which only returns an iterator, and both Respond and TakeFault use it.

Respond then reads in the order things happen. It finds the first matching fault, and if there is none, or if WorksOnReply says that its kind needs the normal reply, it runs the handler. A silent reply ends the exchange there, before anything is counted. Otherwise TakeFault counts the fault and FaultyBytes produces what is sent. The handler still does not run for the four replacing kinds, so a request answered with an injected error leaves the state untouched, as it does now.

Calling TakeFault after FindFault searches the deque twice, and I accept that. Both searches happen under the lock that Feed holds, and AnswerWith passes the handler only the state, the request and the reply, so faults_ cannot change in between and both find the same entry. TakeFault is declared in the class and the header stays as it is, so keeping its signature and its role as the only place that counts is also the least disruptive choice.

Delay belongs with ShortReply and BadChecksum because its kind is described as the normal reply sent late. This has one visible consequence. Today a Delay fault of 500 ms on an unanswered command gives a response with no bytes and delayMs 500. In future that response has delayMs 0 and the fault waits for a reply to hold back. The same goes for a delayMs set on a ShortReply or BadChecksum fault. NoReply and DropLink still carry their delay with an empty response, because there the emptiness is the fault's own effect.

Insertion order still decides when several faults match. If a BadChecksum fault is followed by an ErrorReply fault and an unanswered command arrives, the first fault waits, and the second is not tried in its place. Trying it would let a later fault overtake an earlier one, and the handler has already run by then, so replacing its reply with an error would contradict the state it has just changed.

The rest of the rework is about readability. The effect of each kind is currently spread over a chain of separate tests on f and f->kind, some before the handler call and some after encoding. A switch in FaultyBytes puts them side by side, and since neither switch has a default label, a compiler that warns about unhandled enumerators can point out a newly added kind. The ER reply is built in two places today, so ErrorAnswer now serves both unknown letters and the injected error.

The results for answered requests should not move. ShortReply keeps its limit: a 5-byte encoded reply with cut 3 leaves 2 bytes, and with cut 9 leaves none, because std::min caps the cut at the size. That call is why algorithm is included, along with std::find_if. RawReply sends raw as it stands, and the error code is still cast to uint8_t. A request with a bad checksum, or one that falls in the restart silence, still returns before any fault is looked up.

One small side effect is that a handler that throws now leaves a reply-modifying fault uncounted, since counting comes after the handler. That fits the same rule, because no reply exists in that case either. Existing tests that inject errors for particular letters go through the replacing path, which counts as before.

A test should install a silent handler with SetHandler, add a BadChecksum fault for any request, feed the silent command and then an answered one, and check that the first response is empty and the second is spoiled. A third request should come back clean, which proves the fault was counted once. The same sequence with Delay should show delayMs 0 first and the full delay second. A further case should add Fault::Busy(0) and expect the normal reply, and one should check that a NoReply fault is still used up by the silent command.

@@ -1,13 +1,15 @@
 /*
  * Implements the emulated monitor: bytes a transport feeds go through the request assembler into
  * whole frames, each frame is decoded, logged with its receive time and turned into a Response.
- * Respond checks the checksum and the restart silence, then takes the first matching fault, and
- * asks the dispatch table for a reply only when no fault replaces it. The setters, log readers,
+ * Respond checks the checksum and the restart silence, then looks up the first matching fault, and
+ * asks the dispatch table for a reply only when no fault replaces it. A fault that works on the
+ * reply is counted only when there is a reply. The setters, log readers,
  * Feed and Answer each take the one mutex; Respond and TakeFault run under the lock Feed already
  * holds.
  */
 #include "sim/Monitor.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace vrxsim {
@@ -19,6 +21,14 @@
 std::vector<HandlerSet>& RegisteredSets() {
     static std::vector<HandlerSet> sets;
     return sets;
+}
+
+// "ER" with the code as the only data byte.
+Reply ErrorAnswer(uint8_t code) {
+    Reply reply;
+    reply.letters = "ER";
+    reply.data = {code};
+    return reply;
 }
 
 // The reply starts with the request's letters, so a handler that sets none echoes them; unknown
@@ -29,10 +39,63 @@
     if (const Handler* handler = handlers.Find(request.letters)) {
         (*handler)(state, request, reply);
     } else {
-        reply.letters = "ER";
-        reply.data = {state.unknownCommandCode};
+        reply = ErrorAnswer(state.unknownCommandCode);
     }
     return reply;
+}
+
+// The first fault in insertion order whose letters match or are empty; end() when there is none.
+// Counts nothing.
+std::deque<Fault>::iterator FindFault(std::deque<Fault>& faults, const std::string& letters) {
+    return std::find_if(faults.begin(), faults.end(), [&](const Fault& fault) {
+        return fault.letters.empty() || fault.letters == letters;
+    });
+}
+
+// True for the kinds that change or delay the handler's reply; the others replace it, and the
+// handler does not run for them.
+bool WorksOnReply(Fault::Kind kind) {
+    switch (kind) {
+    case Fault::Kind::ShortReply:
+    case Fault::Kind::BadChecksum:
+    case Fault::Kind::Delay:
+        return true;
+    case Fault::Kind::NoReply:
+    case Fault::Kind::ErrorReply:
+    case Fault::Kind::DropLink:
+    case Fault::Kind::RawReply:
+        return false;
+    }
+    return false;
+}
+
+// What is sent under `fault`. `reply` is the handler's reply and is read only for the kinds that
+// work on it.
+std::vector<uint8_t> FaultyBytes(const Fault& fault, const Reply& reply) {
+    std::vector<uint8_t> bytes;
+    switch (fault.kind) {
+    case Fault::Kind::NoReply:
+    case Fault::Kind::DropLink:
+        break;
+    case Fault::Kind::RawReply:
+        bytes = fault.raw;
+        break;
+    case Fault::Kind::ErrorReply:
+        bytes = EncodeReply(ErrorAnswer(static_cast<uint8_t>(fault.errorCode)));
+        break;
+    case Fault::Kind::Delay:
+        bytes = EncodeReply(reply);
+        break;
+    case Fault::Kind::BadChecksum:
+        bytes = EncodeReply(reply);
+        SpoilChecksum(bytes);
+        break;
+    case Fault::Kind::ShortReply:
+        bytes = EncodeReply(reply);
+        bytes.resize(bytes.size() - std::min(fault.cut, bytes.size()));
+        break;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -69,6 +132,9 @@
 }
 
 void Monitor::AddFault(Fault fault) {
+    // `times` counts exchanges, so a fault for none of them is not kept.
+    if (fault.times == 0)
+        return;
     std::lock_guard lock(mutex_);
     faults_.push_back(std::move(fault));
 }
@@ -148,63 +214,47 @@
     return AnswerWith(handlers_, state_, request);
 }
 
-// The first fault in insertion order whose letters match or are empty wins. It is copied into
-// `taken` before erasing, and the returned pointer is to that copy; times 2 matches twice and is
-// then erased, while times 0 or -1 never reaches zero and stays.
+// Counts one exchange of the fault that FindFault gives. It is copied into `taken` before erasing,
+// and the returned pointer is to that copy; times 2 is taken twice and then erased, while times -1
+// never reaches zero and stays.
 const Fault* Monitor::TakeFault(const std::string& letters, Fault& taken) {
-    for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-        if (!it->letters.empty() && it->letters != letters)
-            continue;
-        taken = *it;
-        if (it->times > 0 && --it->times == 0)
-            faults_.erase(it);
-        return &taken;
-    }
-    return nullptr;
+    const auto it = FindFault(faults_, letters);
+    if (it == faults_.end())
+        return nullptr;
+    taken = *it;
+    if (it->times > 0 && --it->times == 0)
+        faults_.erase(it);
+    return &taken;
 }
 
 Response Monitor::Respond(const Request& request) {
-    Response response;
     // A request whose checksum does not add up is not answered.
     if (!request.checksumOk)
-        return response;
+        return {};
     // Restarting after a start command: silent, faults wait for later.
     if (state_.restartSilenceLeft > 0) {
         --state_.restartSilenceLeft;
-        return response;
-    }
-
+        return {};
+    }
+
+    const auto next = FindFault(faults_, request.letters);
+    Reply reply;
+    if (next == faults_.end() || WorksOnReply(next->kind)) {
+        reply = AnswerWith(handlers_, state_, request);
+        // Nothing is sent, so a fault that works on the reply waits, uncounted, for a request
+        // that has one.
+        if (reply.silent)
+            return {};
+    }
+
+    // The lock is still held, so this takes the fault found above.
     Fault fault;
-    const Fault* f = TakeFault(request.letters, fault);
-    // The delay applies to every kind, an empty response included.
-    if (f)
-        response.delayMs = f->delayMs;
-    if (f && f->kind == Fault::Kind::DropLink) {
+    if (!TakeFault(request.letters, fault))
+        return {EncodeReply(reply), 0};
+    if (fault.kind == Fault::Kind::DropLink)
         linkDropped_ = true;
-        return response;
-    }
-    if (f && f->kind == Fault::Kind::NoReply)
-        return response;
-    if (f && f->kind == Fault::Kind::RawReply) {
-        response.bytes = f->raw;
-        return response;
-    }
-
-    Reply reply;
-    if (f && f->kind == Fault::Kind::ErrorReply) {
-        reply.letters = "ER";
-        reply.data = {static_cast<uint8_t>(f->errorCode)};
-    } else {
-        reply = AnswerWith(handlers_, state_, request);
-        if (reply.silent)
-            return response;
-    }
-    response.bytes = EncodeReply(reply);
-    if (f && f->kind == Fault::Kind::BadChecksum)
-        SpoilChecksum(response.bytes);
-    if (f && f->kind == Fault::Kind::ShortReply)
-        response.bytes.resize(response.bytes.size() > f->cut ? response.bytes.size() - f->cut : 0);
-    return response;
+    // The delay applies to every kind taken, one that sends nothing included.
+    return {FaultyBytes(fault, reply), fault.delayMs};
 }
 
 } // namespace vrxsim
